The window tests do not check that the place a user drags a new group's window to replaces the place the program chose for it within the same session. Please cover this, including a place over a device window, which the program avoids when it chooses. The dragged place should be recorded, and showing the group again should leave the window there. Otherwise a window that jumps back could go unnoticed.

The only title drag I have to build on sits in the loop that handles `farRight` and `inView`. It moves the frame to the client area's corner, presses on the title, moves, releases and asserts the frame's position. After that the session is saved, so the drag is only preparation for a restart. The nearby check on a kept place starts from `QPoint(300, 120)`, a place that is already set when the window opens. Neither covers a window that gets a place from the program and is then moved by the user in the same session.

That sequence matters because two parties write the same record. `PlaceNewWindow` puts a group without a kept place where it hides no device window, and that position becomes its kept place. A drag then has to overwrite it. If the drag moved only the frame and left `GroupWindowLeft` and `GroupWindowTop` alone, the window would look right until something placed it again from the old values. So I want the test to check the recorded place as well as the frame, and then to show the group once more.

The new case needs the same press, move and release, so I put them in a fixture helper, `DragTo`, and have the existing loop call it. Copying the gesture would leave two versions of the same title offset, `QPoint(40, 6)`. The helper keeps the initial move to the corner, because that makes the distance dragged equal to the final position. The position assertion stays in the test bodies: an `ASSERT_EQ` inside a helper would only return from the helper, while the loop today stops the whole test when a drag goes wrong.

For the target I use (60, 40), with the first device window moved to (14, 10) and the second 81 pixels lower. The group's frame then starts 46 pixels right of the first device window's left edge and 30 pixels below its top, so the two overlap as long as the device window is larger than that, which it very probably is given the 81-pixel spacing. The test asserts no overlap before the drag and overlap after it, so it also shows that the user's place is one the program avoids. At 15 twips to a pixel, the record should hold 900 for left and 600 for top, which `Twips::ToPixels` turns back into 60 and 40. If the drag were not recorded, the old left and top would remain and these two comparisons would fail.

Showing the group again goes through `AddGroupWindow`, which returns the group's window. I compare that pointer with the first one, so a second window for the same group would be caught, and then check that the frame is still at (60, 40). In the restart case the inputs stay the same: group 0 is still dragged to (1600, 500) and group 1 to `inView`, each with its position asserted afterwards. No other file has to change, since everything the test needs is already declared in the headers it includes.

@@ -116,6 +116,17 @@
         return nullptr;
     }
 
+    // A group window dragged by its title to a place in the client area; its frame starts at the
+    // area's corner, so that the distance dragged is the place.
+    static void DragTo(FrmGroup* group, QPoint place)
+    {
+        MdiFrame(group)->move(0, 0);
+        const QPoint title = group->PartRect(FrmGroup::Part::Title).topLeft() + QPoint(40, 6);
+        QTest::mousePress(group, Qt::LeftButton, {}, title);
+        QTest::mouseMove(group, title + place);
+        QTest::mouseRelease(group, Qt::LeftButton, {}, title + place);
+    }
+
     // A window the window system keeps over its owner, the main window: a tool window or a
     // dialog of the main window's (a plain window of its own drops behind the main window at
     // the first click there).
@@ -213,15 +224,9 @@
     for (int16_t g : {0, 1}) {
         FrmGroup* group = AddGroupWindow(g);
         ASSERT_NE(group, nullptr);
-        QWidget* frame = group->parentWidget();
-        frame->move(0, 0);
-        // Dragged by its title.
-        const QPoint title = group->PartRect(FrmGroup::Part::Title).topLeft() + QPoint(40, 6);
-        const QPoint to = title + (g == 0 ? farRight : inView);
-        QTest::mousePress(group, Qt::LeftButton, {}, title);
-        QTest::mouseMove(group, to);
-        QTest::mouseRelease(group, Qt::LeftButton, {}, to);
-        ASSERT_EQ(frame->pos(), g == 0 ? farRight : inView);
+        const QPoint place = g == 0 ? farRight : inView;
+        DragTo(group, place);
+        ASSERT_EQ(MdiFrame(group)->pos(), place);
     }
     ASSERT_EQ(ModDevice::SaveSession(), -1);
 
@@ -301,4 +306,26 @@
     EXPECT_EQ(MdiFrame(kept)->pos(), QPoint(300, 120));
 }
 
+// The place a user drags a new group's window to takes over from the one the program chose, even
+// over a device window: showing the group again leaves the window there.
+TEST_F(WindowOrder, ADraggedGroupWindowKeepsThePlaceTheUserChose)
+{
+    ASSERT_NE(StartWithTwo(), nullptr);
+    for (int16_t d : {1, 2})
+        MdiFrame(FrmDevice::WindowOf(d))->move(14, 10 + 81 * (d - 1));
+    const QRect device = MdiFrame(FrmDevice::WindowOf(1))->geometry();
+    FrmGroup* group = AddGroupWindow();
+    ASSERT_NE(group, nullptr);
+    ASSERT_FALSE(MdiFrame(group)->geometry().intersects(device));
+
+    const QPoint place(60, 40);
+    DragTo(group, place);
+    EXPECT_TRUE(MdiFrame(group)->geometry().intersects(device));
+    EXPECT_EQ(Twips::ToPixels(ModGroup::GroupWindowLeft[0]), place.x());
+    EXPECT_EQ(Twips::ToPixels(ModGroup::GroupWindowTop[0]), place.y());
+
+    EXPECT_EQ(AddGroupWindow(), group);
+    EXPECT_EQ(MdiFrame(group)->pos(), place);
+}
+
 } // namespace
